The opening scene benchmark ends with one ratio, averaged over its beats, so a camera that costs far more than the others is hidden. The line also says "mean of three beats" when a benchmark filter has left some of them out. The closing summary should show how each measured beat compares with the frame director's frame, and should give the three-beat mean only when all three beats were measured.

After `RunSpecifiedBenchmarks`, `main` folds the entries of `partFrameSeconds` into `partMean` and prints one ratio against `directorFrameSeconds`. The map has one entry per beat, and the loop already unpacks `beat`, but it never uses it. The file's opening comment says the part is timed at beats of each camera, so the detail is there and is lost just before it would help. Someone tuning a single camera has to work out its ratio by hand.

Suppose the three beats take 2 ms, 3 ms and 7 ms, and the director's frame takes 4 ms. The present lines print only 4.00 ms / 4.00 ms = 1.00x, which looks balanced. The new lines print 0.50x, 0.75x and 1.75x for the separate beats and then the same 1.00x mean, so the expensive camera stands out.

The label is also wrong for partial runs. The divisor is `partFrameSeconds.size()`, but the text always says three beats. `benchmark::Initialize` accepts the library's filter option, so a run can measure just the 7 ms beat together with the director. It then prints 1.75x as a mean of three beats. If the filter selects the director alone, the map is probably empty, `partMean` stays at 0.0, and the summary claims 0.00x for a scene that was not timed. With the new lines, the first run prints one line naming its beat and the second prints no ratio.

I put the summary in `printPartRatios`, which leaves `main` as a plain sequence of steps. I could instead keep the mean for any number of beats and write the real count into its label. However, a mean over one or two cameras does not describe the scene, and for a single beat it would only repeat the line above it. Printing it only when all three entries exist keeps its wording true and lets that line keep its present text for a full run. `printRatio` takes a `const char*`, so I build each beat's label as a `std::string`, which needs `<string>`. `printRatio` also prints nothing while the peer time is zero, so a run without the director benchmark still ends without a ratio, and I need no check of my own for that. The map is ordered by its integer key, so the lines come out in beat order.

The opening comment speaks of a single ratio, so it has to describe the new output as well. The count of three in `printPartRatios` has to match the number of beats registered for the benchmark, so anyone who adds a beat must raise it and reword the mean's label. A check should cover a full run, which gives three beat lines followed by the mean, a run filtered to one beat plus the director, which gives one line and no mean, and a run of the director alone, which gives no ratio line.

@@ -1,7 +1,8 @@
 // What the opening scene costs on the off-screen device: one frame of the part (animation, parameter
 // script, the target clear and its draw) at beats of each camera, against its peer, the frame
-// director's own frame with no part active. The ratio is printed at the end: the part's frame against
-// the post-processing chain that follows it in every show frame.
+// director's own frame with no part active. The ratios are printed at the end: the part's frame at each
+// measured beat, then its mean when all three beats were measured, against the post-processing chain
+// that follows it in every show frame.
 
 #include "bench/common/frame_timing.h"
 #include "tests/assets/started_app.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -91,17 +93,29 @@
     ->MinTime(1.0);
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// One line for each measured beat, then the mean when all three were measured: a benchmark filter can
+// leave beats out, and a mean over the rest would not stand for the scene.
+void printPartRatios() {
+    constexpr std::size_t cameraCount = 3;
+    double sum = 0.0;
+    for (const auto& [beat, seconds] : partFrameSeconds) {
+        const std::string what =
+            "opening scene frame (local beat " + std::to_string(beat) + ") / frame director's frame";
+        printRatio(what.c_str(), seconds, directorFrameSeconds);
+        sum += seconds;
+    }
+    if (partFrameSeconds.size() == cameraCount)
+        printRatio("opening scene frame (mean of three beats) / frame director's frame",
+                   sum / static_cast<double>(cameraCount), directorFrameSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     warmUp();
     benchmark::RunSpecifiedBenchmarks();
-    double partMean = 0.0;
-    for (const auto& [beat, seconds] : partFrameSeconds)
-        partMean += seconds / static_cast<double>(partFrameSeconds.size());
-    printRatio("opening scene frame (mean of three beats) / frame director's frame", partMean,
-               directorFrameSeconds);
+    printPartRatios();
     benchmark::Shutdown();
     return 0;
 }
